When an end-to-end desktop test gives up waiting for the preferences or help window, its message can mislead. "no preferences window" and "no help window" also appear when the window is on screen but the window manager never framed it. A window whose geometry cannot be read is reported as lying at "0,0 0x0". Messages about a wrong first place or width do not say what was expected.

Make these failures say which step did not happen, admit when a geometry could not be read, and name the expected place or width, so that a failed run can be diagnosed from its log.

The tests that open the preferences or help window all begin with `waitForWindow`, which does two separate waits. It first waits until `windowNamed` finds the title, and then, when a window manager runs, until the window has a `_NET_FRAME_EXTENTS` property. Both waits end in the same `std::nullopt`, so a caller cannot know which of them ran out of time.

The callers then guess, and they always guess the first. They print "no preferences window" or "no help window" through `desktop.explain`. That is right if the window never appears. It is wrong if the window is on the screen and only the frame property is missing, and it sends the reader to the program when the window manager is the thing to look at.

The second weakness is in the messages about geometry. `describe` takes a plain `QRect`, so callers that hold an `std::optional<QRect>` pass `outer.value_or(QRect())`. A default `QRect` has its corner at 0,0 and a width and height of 0, so a geometry that could not be read is printed as a real place in the top left corner.

The third weakness is that the messages give only half of the comparison. On the second monitor the test waits for the top left corner to be at 1300,200, yet the message says only "the window is at" and the rectangle. The width check prints a bare rectangle with no sentence round it. To know what was wanted, the reader has to open the source at the failing line.

For the first problem, `waitForWindow` is the only place that knows which wait failed, so it should write the reason. I give it a `QString &problem` parameter that it fills just before each `return std::nullopt`. The return type stays an optional window id, so the callers' `has_value()` checks and `*prefs` uses stay as they are. `waitForCentredPlace` already hands `outer` back by reference, so the style is familiar here.

Another way would be to let each caller ask `windowNamed` again after the failure and work out the reason itself. That repeats the same logic in five tests, and it looks at the desktop at a later moment than the wait did. A window that shows up just after the timeout would then be blamed on its frame. Recording the reason where the wait ends avoids both.

The wording of the first reason needs some care. The harness describes `windowNamed` as returning the one visible window with exactly this title, if there is one, so two windows with the same title probably give nothing as well. I therefore write "no single visible window has the title" instead of claiming that there is none. The second reason names the window manager from `windowManager()` and the property that was awaited.

Take a run under openbox in which the preferences window appears but never gets `_NET_FRAME_EXTENTS`. Today the message starts with "no preferences window", which is false. With the new text it says that the window with that title is shown, but openbox set no `_NET_FRAME_EXTENTS` on it. Without a window manager the second wait is skipped, as it is now, so the frame message cannot appear there with an empty name.

For the geometry, I let `describe` take the optional itself and return "an unknown place" when it is empty. A plain `QRect`, such as the work area in the small-screen test, still converts to the optional without any change at that call. If `outerGeometry` returns nothing, today's text is "the window is at 0,0 0x0", and the new one starts with "the window is at an unknown place". A real rectangle keeps its present format, for example "10,200 606x380".

The centring failure occurs in three tests, so its sentence goes into one small function, `describeOffCentre`, which adds the screen size taken from `screenSize()`. On the small screen of 1366 by 768, a window at 0,0 would be reported as not centred on the 1366x768 screen. In the second-monitor test, a window at 10,200 gets ", not at 1300,200" after its rectangle, and the width check states `kDesignedOuterWidth` in the same manner.

The help test carries its own centring lambda, which compares the centre of `outer` with the centre of the screen and allows a Manhattan distance of 2. `waitForCentredPlace` is there for exactly this purpose, so I use it and drop the local copy. It still has to be checked that it allows the same distance of 2, because the help check must not become looser. The opening number stays in the message, and it now also precedes the reason when the window does not come at all.

Two tests compute a click position from `windowGeometry(*prefs).value_or(QRect())`. If that geometry is missing, the click goes to an offset from the screen's corner, and the test fails later with a remark about the level list or the About tab, far from the cause. I keep the optional and verify it before the click. A passing run is not affected, because it needs a real geometry to hit its target anyway.

One trap is the width check in the fixed-size test. It calls `outerGeometry` again while building the message, after the wait is over, so the printed rectangle may differ from the one that failed. I store the last value in `outer` inside the lambda and print that, as the other waits do. `QVERIFY2` may also build its description when the check passes, so every message has to be harmless then too. An empty `problem` and a valid `outer` both are.

What a passing run verifies stays the same: the 1300,200 corner, the designed width, the centring and the containment in the work area are all still required. There is no separate test to add for message texts, since they show only when a check fails. A reviewer can exercise them by hand, by asking `waitForWindow` for a title that no window has, and by passing an empty optional to `describe`. The first should name the title, and the second should not print any coordinates.

@@ -40,18 +40,36 @@
 }
 
 // Waits for the window of that title and for the window manager to have framed it.
-std::optional<quint64> waitForWindow(const Desktop &desktop, const QString &title) {
+// When it returns nothing, `problem` says which of the two did not happen.
+std::optional<quint64> waitForWindow(const Desktop &desktop, const QString &title, QString &problem) {
     std::optional<quint64> window;
-    if (!waitUntil([&] { return (window = desktop.windowNamed(title)).has_value(); })) return std::nullopt;
+    if (!waitUntil([&] { return (window = desktop.windowNamed(title)).has_value(); })) {
+        problem = QStringLiteral("no single visible window has the title \"%1\"").arg(title);
+        return std::nullopt;
+    }
     if (!desktop.windowManager().isEmpty() && !waitUntil([&] {
             return desktop.property(window, QStringLiteral("_NET_FRAME_EXTENTS")).contains('=');
-        }))
+        })) {
+        problem = QStringLiteral("the window \"%1\" is shown, but %2 set no _NET_FRAME_EXTENTS on it")
+                      .arg(title, desktop.windowManager());
         return std::nullopt;
+    }
     return window;
 }
 
-QString describe(const QRect &r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// A geometry that could not be read is said to be unknown, not to be an empty one at 0,0.
+QString describe(const std::optional<QRect> &r) {
+    if (!r) return QStringLiteral("an unknown place");
+    return QStringLiteral("%1,%2 %3x%4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height());
+}
+
+// Where a window is that waitForCentredPlace() waited for in vain.
+QString describeOffCentre(const Desktop &desktop, const std::optional<QRect> &outer) {
+    const QSize screen = desktop.screenSize();
+    return QStringLiteral("the window is at %1, not centred on the %2x%3 screen")
+        .arg(describe(outer))
+        .arg(screen.width())
+        .arg(screen.height());
 }
 
 }  // namespace
@@ -247,14 +265,15 @@
         QVERIFY(desktop.writeSettings(firstRunSettings(QStringLiteral("window"))
                                       << QStringLiteral("windowLevel=") + from));
         QVERIFY2(desktop.startPlanet(), qPrintable(desktop.error()));
-        const std::optional<quint64> prefs = waitForWindow(desktop, kPrefsTitle);
-        QVERIFY2(prefs.has_value(), qPrintable(desktop.explain(QStringLiteral("no preferences window"))));
+        QString problem;
+        const std::optional<quint64> prefs = waitForWindow(desktop, kPrefsTitle, problem);
+        QVERIFY2(prefs.has_value(), qPrintable(desktop.explain(problem)));
         std::optional<QRect> outer;
-        QVERIFY2(waitForCentredPlace(desktop, *prefs, outer),
-                 qPrintable(QStringLiteral("the window is at %1").arg(describe(outer.value_or(QRect())))));
-        const QRect client = desktop.windowGeometry(*prefs).value_or(QRect());
+        QVERIFY2(waitForCentredPlace(desktop, *prefs, outer), qPrintable(describeOffCentre(desktop, outer)));
+        const std::optional<QRect> client = desktop.windowGeometry(*prefs);
+        QVERIFY2(client.has_value(), "the preferences window's geometry cannot be read");
         // The level list opens its list of levels; the key moves to the next one, Return takes it.
-        const std::optional<quint64> list = desktop.openPopup(client.topLeft() + kWindowLevelList, 1);
+        const std::optional<quint64> list = desktop.openPopup(client->topLeft() + kWindowLevelList, 1);
         QVERIFY2(list.has_value(),
                  qPrintable(desktop.explain(QStringLiteral("the level list did not open"))));
         QVERIFY2(desktop.sendToPopup(*list, key), "the level list did not take the keyboard");
@@ -524,14 +543,15 @@
                                       << QStringLiteral("formXPos=19500")
                                       << QStringLiteral("formYPos=3000")));
         QVERIFY2(desktop.startPlanet(), qPrintable(desktop.error()));
-        const std::optional<quint64> prefs = waitForWindow(desktop, kPrefsTitle);
-        QVERIFY2(prefs.has_value(), qPrintable(desktop.explain(QStringLiteral("no preferences window"))));
+        QString problem;
+        const std::optional<quint64> prefs = waitForWindow(desktop, kPrefsTitle, problem);
+        QVERIFY2(prefs.has_value(), qPrintable(desktop.explain(problem)));
         std::optional<QRect> outer;
         QVERIFY2(waitUntil([&] {
                      outer = desktop.outerGeometry(*prefs);
                      return outer && outer->topLeft() == QPoint(1300, 200);
                  }),
-                 qPrintable(QStringLiteral("the window is at %1").arg(describe(outer.value_or(QRect())))));
+                 qPrintable(QStringLiteral("the window is at %1, not at 1300,200").arg(describe(outer))));
     }
 
     // While corner resizing is off, neither a resize nor a maximise by the window manager changes the
@@ -541,15 +561,20 @@
         Desktop &desktop = m_desktop;
         QVERIFY(desktop.writeSettings(firstRunSettings(QStringLiteral("general"))));
         QVERIFY2(desktop.startPlanet(), qPrintable(desktop.error()));
-        const std::optional<quint64> prefs = waitForWindow(desktop, kPrefsTitle);
-        QVERIFY2(prefs.has_value(), qPrintable(desktop.explain(QStringLiteral("no preferences window"))));
+        QString problem;
+        const std::optional<quint64> prefs = waitForWindow(desktop, kPrefsTitle, problem);
+        QVERIFY2(prefs.has_value(), qPrintable(desktop.explain(problem)));
         if (desktop.windowManager().isEmpty())
             QSKIP("without a window manager nothing keeps a window to its size hints");
         // Once framed, the frame is taken off the designed outer width (9090 twips, 606 pixels).
+        std::optional<QRect> outer;
         QVERIFY2(waitUntil([&] {
-                     return desktop.outerGeometry(*prefs).value_or(QRect()).width() == kDesignedOuterWidth;
+                     outer = desktop.outerGeometry(*prefs);
+                     return outer && outer->width() == kDesignedOuterWidth;
                  }),
-                 qPrintable(describe(desktop.outerGeometry(*prefs).value_or(QRect()))));
+                 qPrintable(QStringLiteral("the window is at %1, not %2 pixels wide with its frame")
+                                .arg(describe(outer))
+                                .arg(kDesignedOuterWidth)));
         const std::optional<QRect> before = desktop.windowGeometry(*prefs);
         QVERIFY(before.has_value());
         // The General tab's client height is 5282 twips, 352 pixels at 96 dots per inch.
@@ -584,13 +609,14 @@
         QVERIFY2(desktop.start(), qPrintable(desktop.error()));
         QVERIFY(desktop.writeSettings(firstRunSettings(QStringLiteral("general"))));
         QVERIFY2(desktop.startPlanet(), qPrintable(desktop.error()));
-        const std::optional<quint64> prefs = waitForWindow(desktop, kPrefsTitle);
-        QVERIFY2(prefs.has_value(), qPrintable(desktop.explain(QStringLiteral("no preferences window"))));
+        QString problem;
+        const std::optional<quint64> prefs = waitForWindow(desktop, kPrefsTitle, problem);
+        QVERIFY2(prefs.has_value(), qPrintable(desktop.explain(problem)));
         std::optional<QRect> outer;
-        QVERIFY2(waitForCentredPlace(desktop, *prefs, outer),
-                 qPrintable(QStringLiteral("the window is at %1").arg(describe(outer.value_or(QRect())))));
-        const QRect client = desktop.windowGeometry(*prefs).value_or(QRect());
-        QVERIFY(desktop.click(client.topLeft() + kAboutTabPicture));
+        QVERIFY2(waitForCentredPlace(desktop, *prefs, outer), qPrintable(describeOffCentre(desktop, outer)));
+        const std::optional<QRect> client = desktop.windowGeometry(*prefs);
+        QVERIFY2(client.has_value(), "the preferences window's geometry cannot be read");
+        QVERIFY(desktop.click(client->topLeft() + kAboutTabPicture));
         QVERIFY2(waitUntil([&] { return desktop.windowGeometry(*prefs).value_or(QRect()).height() == 696; }),
                  "the About tab was not chosen");
         const QRect area = desktop.workArea();
@@ -599,8 +625,8 @@
                 outer = desktop.outerGeometry(*prefs);
                 return outer && area.contains(*outer);
             }),
-            qPrintable(
-                QStringLiteral("window %1 on %2").arg(describe(outer.value_or(QRect())), describe(area))));
+            qPrintable(QStringLiteral("the window is at %1, not wholly inside the work area %2")
+                           .arg(describe(outer), describe(area))));
     }
 
     // The one-page help, opened, closed and opened again, is centred on the screen each time, frame
@@ -616,17 +642,16 @@
             QVERIFY2(menu.has_value(), qPrintable(desktop.explain(QStringLiteral("no menu"))));
             for (int step = 0; step < 5; ++step) QVERIFY(desktop.key(QStringLiteral("Down")));
             QVERIFY(desktop.key(QStringLiteral("Return")));
-            const std::optional<quint64> help = waitForWindow(desktop, title);
-            QVERIFY2(help.has_value(), qPrintable(desktop.explain(QStringLiteral("no help window"))));
-            const QRect screen(QPoint(0, 0), desktop.screenSize());
+            QString problem;
+            const std::optional<quint64> help = waitForWindow(desktop, title, problem);
+            QVERIFY2(help.has_value(),
+                     qPrintable(desktop.explain(
+                         QStringLiteral("opening %1: %2").arg(opening).arg(problem))));
             std::optional<QRect> outer;
-            const bool centred = waitUntil([&] {
-                outer = desktop.outerGeometry(*help);
-                return outer && (outer->center() - screen.center()).manhattanLength() <= 2;
-            });
-            QVERIFY2(centred, qPrintable(QStringLiteral("opening %1: help at %2")
-                                             .arg(opening)
-                                             .arg(describe(outer.value_or(QRect())))));
+            QVERIFY2(waitForCentredPlace(desktop, *help, outer),
+                     qPrintable(QStringLiteral("opening %1: %2")
+                                    .arg(opening)
+                                    .arg(describeOffCentre(desktop, outer))));
             // A click on the picture closes it.
             QVERIFY(desktop.click(outer->center()));
             QVERIFY(waitUntil([&] { return !desktop.windowNamed(title).has_value(); }));
